When a process is killed while it is writing an output file, the hidden temporary file beside the target stays in the folder for good, because nothing removes it later. Output folders that are reused by many runs slowly fill with such half-written files. Opening a regular file for writing should first clear away that same file's old temporaries, provided that the process that made them no longer exists and they have not been modified for a day. Temporaries of other targets must stay. A failed cleanup must not make the write itself fail.

The comment at the top describes the life of a temporary: Write fills it, Commit renames it over the target, Abandon deletes it, and the destructor abandons. That covers the ways in which the code itself can stop. It does not cover a process that ends by SIGKILL, a crash or a power loss, because no destructor runs then. The temporary keeps its name in the folder, and no later call looks for it.

The names make this worse. Open builds the stem from the target's filename and getpid(), and then adds an attempt number and ".tmp". A later run normally has another process id, so it neither collides with the old file nor notices it. GifRecorder opens its file in one step and commits it in another, so there is probably a fair stretch of time in which a kill leaves something behind.

The name also holds what is needed to recognise a leftover: the target it belonged to and the process that made it. I can therefore clean up without a separate record of unfinished files. Open is the right moment, because it already knows the resolved target_ and is about to write into that folder. Doing it before the new temporary is created also frees the space first. I do not want the deletion in WriteProblem, since callers such as Runner use that as a question about a path, and a question should not delete anything.

The process id alone is not enough evidence. kill with signal 0 tells me whether a process with that id exists here, and only ESRCH means that it does not; EPERM means that it exists but belongs to someone else. However, the folder may be shared with another machine or container, where the same id means something different. A live writer there would look dead from here. So I also require that the modification time is at least 24 hours old, because a writer that is still making progress keeps that time fresh.

Age alone would not be enough either. A local process that opened its file and then paused for longer than a day would lose its temporary, and its rename would fail at the end. With both conditions, a local writer is protected by its id and a remote one by its recent writes. The price is that some leftovers stay longer: one whose id has been reused by a running process is kept until that process has gone, and a fresh one is kept for its first day. Keeping a useless file a little longer is much better than deleting a useful one.

Name matching has to be strict, because this code deletes files. IsLeftover requires the prefix made of a dot, the target's filename and another dot, then the ".tmp" suffix, and between them exactly two numbers separated by one dot. The process number must be positive and the attempt number must be below kAttempts, which is the same limit of 100 that the loop in Open uses. The prefix and suffix come from one shared place, so the names that Open creates and the names that the cleanup accepts cannot drift apart.

For example, take the target shot.png in a folder that holds .shot.png.4242.0.tmp, two days old, where process 4242 is gone. Today a process with id 5000 computes the stem ".shot.png.5000." and creates .shot.png.5000.0.tmp, and the file of process 4242 stays where it is after that write and every later one. With the change, Open sees the numbers 4242 and 0, gets ESRCH for 4242, finds an age of 172800 seconds against a limit of 86400, and unlinks the file before it creates its own.

A second example shows the boundary between targets. If the same folder holds .shot.png.bak.4242.0.tmp, that name also starts with ".shot.png.", but the text between prefix and suffix is "bak.4242.0". The part before the first dot is "bak", which is not a number, so opening shot.png leaves the file alone. Opening shot.png.bak gives the prefix ".shot.png.bak." and the numbers 4242 and 0, so that is the write that clears it. A target whose name ends in digits is separated in the same way, because the part after the first dot would then still contain a dot.

Two strings in these names must be read as numbers, and InProcess already reads one with strtol, an end pointer and an upper bound of INT_MAX. I move that parsing into Number, which accepts digits only and returns -1 for everything else. InProcess then uses it for the leaf of a descriptor path. A leaf of "1" still gives descriptor 1, and "" or "1x" still gives -1. The one difference is that strtol also skips leading spaces and accepts a plus sign, and the process's fd folder has no entries with such names.

The cleanup is a courtesy, so it reports nothing. The directory iterator takes an error_code, and a folder that is missing or cannot be listed just ends the loop; the open call that follows then gives its own reason, as it does today. If two processes clean the same folder at once, one unlink fails with ENOENT, which is harmless. Entries that are not regular files are skipped by means of lstat, so a symbolic link with a matching name is neither followed nor removed.

There is a cost: each Open of a regular target now reads its folder once. Gallery and the PNG writer probably put many files into one folder, so the total work grows with the square of their number. Most entries are rejected by the name comparison without any system call for that file, so I accept this and avoid keeping a list of folders already cleaned.

A test should create a leftover whose process id belongs to a child that has exited and been reaped, set its modification time back by two days, write the target and check that only the target remains. Further cases should keep the same name with a fresh time, the same old file with the test's own process id, and an old file that belongs to a longer target name. One more case should check that a write into a folder that may be written but not listed still succeeds.

@@ -4,12 +4,15 @@
  * most 40, and sorts the end into a regular file, a special file written in place, or a refusal
  * with a reason. OutputFile::Open then either duplicates or opens the special file, or creates an
  * exclusive hidden temporary beside the regular target. Write, Commit and Abandon, in that order,
- * fill the temporary, rename it over the target, or delete it; the destructor abandons.
+ * fill the temporary, rename it over the target, or delete it; the destructor abandons. A process
+ * that is killed does none of this, so Open first removes old temporaries of the same target whose
+ * process is gone.
  */
 #include "host/core/FileAccess.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -36,6 +40,14 @@
     // A bare name such as "out.png" has an empty parent, which becomes "." so that realpath,
     // access and the temporary name all work in the current folder.
     return parent.empty() ? "." : parent.string();
+}
+
+// The value of a text made of digits only, or -1 for any other text and for
+// numbers that are too large.
+int Number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n < INT_MAX ? static_cast<int>(n) : -1;
 }
 
 // What a name given for writing turns out to be, after its symbolic links.
@@ -60,11 +72,9 @@
     descriptor = -1;
     if (folder == "/proc/" + std::to_string(getpid()) + "/fd") {
         const std::string leaf = std::filesystem::path(path).filename().string();
-        char* end = nullptr;
-        const long n = std::strtol(leaf.c_str(), &end, 10);
-        // The leaf must be all digits: "1" gives descriptor 1, while "" or "1x" leaves -1, and
+        // The leaf must be all digits: "1" gives descriptor 1, while "" or "1x" gives -1, and
         // Open then opens the path itself.
-        if (!leaf.empty() && *end == '\0' && n >= 0 && n < INT_MAX) descriptor = static_cast<int>(n);
+        descriptor = Number(leaf);
     }
     return true;
 }
@@ -128,6 +138,51 @@
     return t;
 }
 
+// A temporary file is named after its target, the process and an attempt
+// number: process 4242 writes out.png through ".out.png.4242.0.tmp".
+constexpr int kAttempts = 100;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary modified within the last day is kept even when its process is not
+// found, since the writer may run on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryPrefix(const std::string& target) {
+    return std::string(".").append(std::filesystem::path(target).filename().string()).append(".");
+}
+
+// Whether `name` is a temporary with this prefix whose process no longer exists.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    // Exactly two numbers: ".a.12.7.0.tmp" belongs to the target a.12 and not to a.
+    const std::string numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string::npos) return false;
+    const int process = Number(numbers.substr(0, dot));
+    const int attempt = Number(numbers.substr(dot + 1));
+    if (process <= 0 || attempt < 0 || attempt >= kAttempts) return false;
+    // Signal 0 only asks; EPERM would mean that the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what killed processes left beside `target`. Errors are ignored: the
+// write that follows does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Parent(target), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsLeftover(entry->path().filename().string(), prefix)) continue;
+        const std::string path = entry->path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) unlink(path.c_str());
+    }
+}
+
 bool ReadAll(int fd, std::string& text, std::string& why, std::size_t limit) {
     struct stat st {};
     // A failed fstat is not fatal; the limit in the read loop still applies.
@@ -240,12 +295,11 @@
     target_ = t.path;
     // A hidden name that no other writer picks: the file's own name, the
     // process and an attempt number.
-    const std::filesystem::path target(target_);
-    const std::string stem =
-        std::string(".").append(target.filename().string()).append(".").append(std::to_string(getpid())).append(".");
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string stem = TemporaryPrefix(target_).append(std::to_string(getpid())).append(".");
+    RemoveLeftovers(target_);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name =
-            (std::filesystem::path(Parent(target_)) / (stem + std::to_string(attempt) + ".tmp")).string();
+            (std::filesystem::path(Parent(target_)) / (stem + std::to_string(attempt) + kTemporarySuffix)).string();
         // O_EXCL fails on a name that already exists, which moves on to the next attempt; 0666 is
         // reduced by the umask.
         fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
